The seed's list of demo fleet requests is too thin to present a contract from. A request with an offer shows its plates and whether each is priced by the day or month, but no price, currency or contract total. No line says how long a contract runs, and the approved contract's payment periods are summed up in one fixed phrase without dates or amounts. Print the length of every contract, the prices and total of every offer, and the approved contract's periods with their days, amount and state. The seeded records must stay as they are.

The listing is what someone running the demo reads before opening the console, and for fleet contracts it leaves out the part that matters most, the money. `print()` reads the request again and walks `fleet::matches_of()`, yet from each match it uses only `plate` and `unit`. The match also carries `price`, and the request it has just read carries `currency` and `quoted_total`. The data is already loaded at the point of printing and is simply dropped.

The rejected request shows the effect. It asks for one vehicle from `today + days(30)` to `today + days(39)`, and its offer is KRT 1001 at 4500000 cents of SDG a day. Today its line ends with the two dates, then ", offered KRT 1001 (day); its offer kept". A reader learns that the price is daily but not what it is, and has to count the days to learn that the contract runs for ten.

With the new lines the same request prints its dates followed by "(10 days), offered KRT 1001 (45000.00 SDG a day), total 450000.00 SDG; its offer kept". The total is ten days at 45000.00, so a reader can check it against the length printed just before it. I take it from the stored `quoted_total` and do not recompute it, because the listing should describe the record the console will show.

For the length I use `fleet::contract_of()`, which takes both dates as days of use, and `fleet::days_of()`. Subtracting the dates in `print()` would invite an off-by-one error, since the end date is itself a day of use. Where `fleet::whole_months()` gives a number, I print that as well, because month prices need whole months and this tells the reader why such an offer is possible. The two figures are joined with an equals sign, so "92 days = 3 months" cannot be read as a sum.

The approved contract has a different gap. Its line ends with a literal: "bookings active, period 1 paid, period 2 overdue, period 3 not yet due". That names the states but gives neither the days nor the amount of any period, and the words are tied to the dates only by whoever typed them. If someone moved the contract's start, the phrase would go on claiming the old states.

I therefore want one line per period under the contract's own line, from a separate method, `print_periods()`. `fleet::periods_of()` already turns a contract and its prices into periods with an amount over every offered vehicle, and the matches supply the prices. The alternative is to query the charges table directly, but this code would then depend on that table's columns merely to print. `book_contract()` bills the contract's periods, so the amounts probably come from the same function, though that is worth confirming in its implementation.

The state needs two inputs. Whether a period is paid comes from the caller as a count, because the block that seeds the receipt knows it confirms only `charges.at(0)`. Whether an unpaid period is late follows from comparing `rentals::khartoum_start()` of its first day with the seed's own `now`. I pass `now` in and do not read the clock again, so the states are judged at the same moment the dates were derived from.

Comparing with the period's start is a simplification. `fleet::due_at()` can give a later time when the approval plus the unpaid hours falls after that start, but it needs that number of hours, which is probably a setting. For this contract the approval comes well before the second period begins, so the simple comparison gives the right answer. I note the condition in a comment at the call, because it would matter to anyone who used the method for a contract approved late.

Take a contract that starts on 10 March 2025 with the seed running on 24 April, 45 days later. It runs to 9 June, and two vehicles at 65.00 USD a day cost 130.00 together. Today the reader gets only the fixed phrase. The new lines give period 1, 2025-03-10 to 2025-04-09, 4030.00 USD, paid; period 2, 2025-04-10 to 2025-05-09, 3900.00 USD, overdue; and period 3, 2025-05-10 to 2025-06-09, 4030.00 USD, not yet due. The three amounts add up to the 11960.00 USD total on the line above.

Some details need care. A period's `end` is exclusive, so I print the day before it; otherwise neighbouring periods would appear to share a day, and the last would end a day after the contract. Requests without an offer have no currency or total, so those optionals may be read only when there is a match. `print()` reads the currency inside the loop over matches and the total only when the offered text is not empty, so a pending or processing request prints its length and nothing about money.

The heading of the list should mention the offer now that its terms are printed, and the comment in the rejected block should say that price and total are kept along with the plate. The class comment sets out the order in which the methods may be called, so it has to place `print_periods()` after `approve()`. All the new code only reads the database and writes to `demo_.out`, which leaves the seeded rows alone. Anything that compares the old output text literally would notice the difference, and that difference is the purpose of the change.

A test can pass a string stream as `Demo::out`, run the seed on an empty database and look at the fleet section. It should pin down "(10 days)", "45000.00 SDG a day" and "total 450000.00 SDG" on the rejected request, and the absence of "total" on the pending one. For the approved contract it should expect three period lines in the states paid, overdue and not yet due, with the first starting on the contract's start date and the last ending on its end date. The exact period amounts depend on the month in which the test runs, so it should compare their sum with the printed total.

@@ -28,6 +28,19 @@
 std::string id_of(db::Connection& db, std::string_view sql, std::string_view key) {
   auto row = db.query(sql, key);
   return row.step() ? row.text(0) : std::string();
+}
+
+// "1 month", "10 days".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A contract's length for the printed list: its days of use and, when it is made of whole months,
+// those too, since only such a contract can have month prices.
+std::string length_of(const fleet::Contract& contract) {
+  std::string length = counted(fleet::days_of(contract), "day");
+  if (const auto months = fleet::whole_months(contract)) length += " = " + counted(*months, "month");
+  return length;
 }
 
 struct Ask {
@@ -54,7 +67,8 @@
 
 // Plays requests through their life with backdated times. ask() comes first and gives the request
 // that the other methods take; offer() must come before approve(), and approve() before
-// start_bookings(). The object keeps the running request number and the bookings approved so far.
+// start_bookings() and print_periods(). The object keeps the running request number and the
+// bookings approved so far.
 class Fleet {
  public:
   Fleet(db::Connection& db, const Demo& demo) : db_(db), demo_(demo) {
@@ -152,15 +166,42 @@
     }
   }
 
+  // One line for the request as it is stored now: what was asked, the contract's length and, once
+  // there is an offer, the price of each vehicle and the total for the whole contract.
   void print(const fleet::Request& request, const std::string& what) {
     const auto row = fleet::find_request(db_, request.id);
     demo_.out << "  #" << row->number << ": " << row->status << ", " << row->vehicle_count << " x " << row->vehicle_type
-              << ", " << (row->with_driver ? "with driver, " : "") << row->start_date << " to " << row->end_date;
-    std::string plates;
+              << ", " << (row->with_driver ? "with driver, " : "") << row->start_date << " to " << row->end_date
+              << " (" << length_of(*fleet::contract_of(row->start_date, row->end_date)) << ")";
+    // The currency and the total are there only when offer() has stored them with the vehicles, so
+    // they are read only when there is a match.
+    std::string offered;
     for (const fleet::Match& match : fleet::matches_of(db_, request.id))
-      plates += (plates.empty() ? "" : ", ") + match.plate + " (" + match.unit + ")";
-    if (!plates.empty()) demo_.out << ", offered " << plates;
+      offered += (offered.empty() ? "" : ", ") + match.plate + " (" +
+                 money::money_text(match.price, *row->currency) + " a " + match.unit + ")";
+    if (!offered.empty())
+      demo_.out << ", offered " << offered << ", total " << money::money_text(*row->quoted_total, *row->currency);
     demo_.out << (what.empty() ? "" : "; ") << what << "\n";
+  }
+
+  // The payment periods of an approved contract, one line each, oldest first: days of use, amount
+  // and state at `now`. The first `paid` periods are the ones with a confirmed receipt. An unpaid
+  // one counts as due from 00:00 in Khartoum on its first day.
+  void print_periods(const fleet::Request& request, int paid, std::int64_t now) {
+    const auto row = fleet::find_request(db_, request.id);
+    const auto contract = *fleet::contract_of(row->start_date, row->end_date);
+    std::vector<fleet::Price> prices;
+    for (const fleet::Match& match : fleet::matches_of(db_, request.id)) prices.push_back({match.unit, match.price});
+    int number = 0;
+    for (const fleet::Period& period : fleet::periods_of(contract, prices)) {
+      ++number;
+      const bool due = rentals::khartoum_start(period.start) <= now;
+      const char* state = number <= paid ? "paid" : due ? "overdue" : "not yet due";
+      // The period's end is exclusive; the list shows the last day of use, as for the contract.
+      demo_.out << "    period " << number << ": " << rentals::date_text(period.start) << " to "
+                << rentals::date_text(period.end - std::chrono::days(1)) << ", "
+                << money::money_text(period.amount, *row->currency) << ", " << state << "\n";
+    }
   }
 
  private:
@@ -220,7 +261,7 @@
   // while history times count from now.
   const fleet::Day today = rentals::khartoum_day(now);
   const auto days = [](int n) { return std::chrono::days(n); };
-  demo.out << "Demo fleet requests (number: status, vehicles, contract):\n";
+  demo.out << "Demo fleet requests (number: status, vehicles, contract, offer):\n";
 
   {
     // Three months from 45 days ago: the first period paid, the second late, the third not yet due.
@@ -238,15 +279,18 @@
     money::seed_receipt(db, demo.data_dir,
                         {charges.at(0), "confirmed", fleet.staff(), {}, {}, "KHB-FLT-2001-1", now - 54 * day});
     fleet.start_bookings();
-    fleet.print(request, "bookings active, period 1 paid, period 2 overdue, period 3 not yet due");
+    fleet.print(request, "bookings active, payment periods:");
+    // One receipt, so one period paid. The approval comes well before the second period begins, so
+    // the unpaid ones are due at their start, as print_periods() takes them to be.
+    fleet.print_periods(request, 1, now);
   }
   {
     const fleet::Request request = fleet.ask({"company@dunvelo.test", "other", 1, false, today + days(30),
                                               today + days(39), "Atbara", now - 20 * day});
     fleet.to(request, "processing", now - 19 * day);
     fleet.offer(request, "SDG", {{"KRT 1001", "day", 4500000}}, now - 18 * day);
-    // Rejecting changes only the status. The offered vehicle stays stored, so print() still lists
-    // its plate.
+    // Rejecting changes only the status. The offer stays stored, so print() still lists its plate,
+    // price and total.
     fleet.to(request, "rejected", now - 17 * day);
     fleet.print(request, "its offer kept");
   }
